The price-cell test says it edits every priced cell the lobby sells by, yet all its cases work on one row of the gold tab. It therefore never checks what a goods row or a level item row sells for, or which balance pays. If level items were charged in diamonds, this test would still pass. Run the same kind of cases on the goods and level item tabs too, with accepted and refused cells, a price of zero, the right balance and the right file in the log line. Keep the present gold cases, and make the test's description match what it covers.

The comment above this test promises more than the test does. It speaks of every priced cell the lobby sells by, but the loop takes its row from `config->shopGoldTable.at(2)`, asks `config->goldOffer(2)`, expects `Balance::Diamonds` and looks for `csv/ShopGold.csv` in the log line. These four facts are fixed in the loop body, so a case can choose the column and the cell but not the tab.

The configuration has two more calls that return a full `Offer`: `goodsOffer`, paid in diamonds, and `levelItemOffer`, paid in coins. The level item tab is the interesting one, because it is the only one of the three paid from the other balance. With the loop as it stands, a mistake that charged diamonds for a pre-level item would go unnoticed here, since no case ever asks for that offer.

The simplest answer would be two more copies of the loop, one for each tab. I reject that because the careful parts of the loop would then exist three times: resetting the once-only messages, asking twice, and counting the new log lines. The policy is meant to be the same for each tab, so one loop with the tab as a parameter says that more clearly.

So each case names its tab. A tab holds the table as a pointer to a data member, the row, the offer call as a pointer to a member function, the expected balance and the file name. Pointers to members suit this better than a plain pointer to a table, because the test keeps copies of the whole configuration and the same description then works on whichever object it is applied to. They also avoid a switch over tab names inside the loop.

The accepted cases need both numbers of the offer, while a case edits only one cell. For the gold row, the existing cases already expect the shipped amount of 2600. I do not want to rest new expectations on the shipped prices of goods and level items, which are balance values that may change. I therefore prepare a second copy, `priced`, in which goods row 0 asks 6 for 3 and level item row 0 asks 900 for 2. The gold row in that copy keeps its shipped cells, so the gold cases still check the shipped amount.

That copy is what goes back into the shared configuration before each case. The restore must still cover the whole object, because one case erases a column and the next must find it again. The untouched `shipped` copy stays available as the saved state for after the loop, so the test's own numbers need not stay behind in the shared object.

Take a level item case that writes "300" into `Requirement`. Under the present lines it cannot be expressed: the same cell would go into gold row 2, and the offer would be 300 diamonds for 2600. Under the new lines the cell goes into `shopItemTable` row 0, `levelItemOffer(0)` is asked, and the test expects a price of 300 paid from `Balance::Coins` for an amount of 2, with no log line.

Take a refused one: the goods row without its `Requirement` column. The gold case for a missing cell expects "row 2 (line 5)", so a table's row number and its line number differ by three. Row 0 is therefore line 3, and the goods case expects "row 0 (line 3), column Requirement: the cell is missing". Both rounds must return no offer, and the one log line must contain `csv/ShopGoods.csv`. A message that named the wrong table would fail there, which a check against a single fixed file name could not show for the other tabs.

A price of zero deserves its own case. The refusal text for "-50" says "no whole number of 0 or more", which puts zero on the accepted side, but none of the present cases tries it. The header also lists only missing, non-whole and negative values as reasons to refuse a row. The goods case with "0" expects an offer at price 0 for 3 and a silent log, so a later change of the bound from "at least 0" to "above 0" would be caught.

The remaining cases spread the kinds of damage over both columns instead of repeating the full gold list for each tab. Goods get a negative amount. Level items get a price with trailing text, an empty amount, and an amount with a carriage return at its end that must still read as 5. The configuration probably reads the cells of all three tabs through the same code, so a full copy of every gold case would add length and little else. What differs between tabs is the table, the balance and the file, and the new cases cover each of those.

With three tabs, a trace that prints only the cell is no longer enough to find a failing case. "5x" occurs for both gold and level items, and "missing" for both gold and goods. The trace now starts with the file and the column, followed by the cell or "missing". The loop can keep using `ASSERT_EQ` for the number of lines, since indexing `said[0]` depends on it.

The diamonds tab stays out of this loop on purpose. `diamondsOffer` returns a `Reward` and not an `Offer`, so it has no price or balance to compare, and forcing it into the same description would need a second kind of call. For that reason the comment above the test should name the gold, goods and level item tabs instead of claiming every priced cell. Nothing in the game changes; the new expectations follow from the documented policy, and the gold cases keep their cells and outcomes.

@@ -108,41 +108,74 @@
     EXPECT_EQ(config->lastScene, 0);
 }
 
-// Every priced cell the lobby sells by, edited: a row that does not price what it gives sells
-// nothing and says so once, naming the file, row and column.
+// The priced cells of the gold, goods and level item tabs, edited: a row that does not price what
+// it gives sells nothing and says so once, naming the file, row and column. A row that does is
+// paid from the balance of its tab.
 TEST_F(GameManagerTest, ARowThatDoesNotPriceItsRewardSellsNothingAndSaysWhereOnce) {
+    // A tab that sells for a price: the table and row the cases edit, the call that makes the
+    // offer, the balance it is paid from and the file its log lines name.
+    struct Tab {
+        CsvTable GameManager::*table;
+        int row;
+        std::optional<Offer> (GameManager::*offer)(int) const;
+        Balance balance;
+        const char* file;
+    };
+    const Tab gold = {&GameManager::shopGoldTable, 2, &GameManager::goldOffer, Balance::Diamonds,
+                      "csv/ShopGold.csv"};
+    const Tab goods = {&GameManager::shopGoodsTable, 0, &GameManager::goodsOffer,
+                       Balance::Diamonds, "csv/ShopGoods.csv"};
+    const Tab items = {&GameManager::shopItemTable, 0, &GameManager::levelItemOffer,
+                       Balance::Coins, "csv/ShopItem.csv"};
     // One edit of a single cell and its outcome. Empty price and amount mean that no offer may
     // come back; said is a part of the expected log line, or null when nothing may be logged.
     struct Case {
-        const char* column;  // of the gold tab's row 2
+        const Tab& tab;
+        const char* column;  // of the tab's row
         const char* cell;    // nullptr: the row lacks the column
         std::optional<int> price, amount;
         const char* said;
     };
     const Case cases[] = {
-        {"Requirement", "20", 20, 2600, nullptr},
-        {"Requirement", "20\r", 20, 2600, nullptr},  // a line's carriage return
-        {"Requirement", " 20", 20, 2600, nullptr},
-        {"Requirement", nullptr, {}, {}, "row 2 (line 5), column Requirement: the cell is missing"},
-        {"Requirement", "", {}, {}, "\"\" is no whole number"},
-        {"Requirement", "five", {}, {}, "\"five\" is no whole number"},
-        {"Requirement", "-50", {}, {}, "\"-50\" is no whole number of 0 or more"},
-        {"Requirement", "5x", {}, {}, "\"5x\""},
-        {"RewardNum", "-500", {}, {}, "column RewardNum: \"-500\""},
-        {"RewardNum", "99999999999", {}, {}, "column RewardNum"},
-    };
-    GameManager* config = GameManager::getInstance();
-    // A full copy, put back before each case, so an edit or an erased column does not carry over
-    // into the next one.
+        {gold, "Requirement", "20", 20, 2600, nullptr},
+        {gold, "Requirement", "20\r", 20, 2600, nullptr},  // a line's carriage return
+        {gold, "Requirement", " 20", 20, 2600, nullptr},
+        {gold, "Requirement", nullptr, {}, {},
+         "row 2 (line 5), column Requirement: the cell is missing"},
+        {gold, "Requirement", "", {}, {}, "\"\" is no whole number"},
+        {gold, "Requirement", "five", {}, {}, "\"five\" is no whole number"},
+        {gold, "Requirement", "-50", {}, {}, "\"-50\" is no whole number of 0 or more"},
+        {gold, "Requirement", "5x", {}, {}, "\"5x\""},
+        {gold, "RewardNum", "-500", {}, {}, "column RewardNum: \"-500\""},
+        {gold, "RewardNum", "99999999999", {}, {}, "column RewardNum"},
+        {goods, "Requirement", "40", 40, 3, nullptr},
+        {goods, "Requirement", "0", 0, 3, nullptr},  // zero is a price
+        {goods, "Requirement", nullptr, {}, {},
+         "row 0 (line 3), column Requirement: the cell is missing"},
+        {goods, "RewardNum", "-3", {}, {}, "column RewardNum: \"-3\""},
+        {items, "Requirement", "300", 300, 2, nullptr},
+        {items, "RewardNum", "5\r", 900, 5, nullptr},
+        {items, "Requirement", "5x", {}, {}, "\"5x\""},
+        {items, "RewardNum", "", {}, {}, "column RewardNum: \"\" is no whole number"},
+    };
+    GameManager* config = GameManager::getInstance();
     const GameManager shipped = *config;
+    // A full copy with numbers of the test's own in the goods and level item rows; the gold row
+    // keeps its shipped ones. It is put back before each case, so an edit or an erased column does
+    // not carry over into the next one.
+    GameManager priced = shipped;
+    priced.shopGoodsTable.at(0)["Requirement"] = "6";
+    priced.shopGoodsTable.at(0)["RewardNum"] = "3";
+    priced.shopItemTable.at(0)["Requirement"] = "900";
+    priced.shopItemTable.at(0)["RewardNum"] = "2";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell ? c.cell : "missing");
-        *config = shipped;
+        SCOPED_TRACE(std::string(c.tab.file) + " " + c.column + " " + (c.cell ? c.cell : "missing"));
+        *config = priced;
         // Messages that are logged once are remembered across calls. Without this reset, a message
         // already given earlier could be held back and the count below would depend on the order
         // of the cases.
         fw::forgetLoggedOnce();
-        CsvRow& row = config->shopGoldTable.at(2);
+        CsvRow& row = (config->*c.tab.table).at(c.tab.row);
         if (c.cell)
             row[c.column] = c.cell;
         else
@@ -150,18 +183,18 @@
         const size_t before = logLines().size();
         // The second round must give the same answer as the first but add no second log line.
         for (int i = 0; i < 2; ++i) {
-            const std::optional<Offer> offer = config->goldOffer(2);
+            const std::optional<Offer> offer = (config->*c.tab.offer)(c.tab.row);
             EXPECT_EQ(offer.has_value(), c.price.has_value());
             if (offer) {
                 EXPECT_EQ(offer->price.amount, *c.price);
-                EXPECT_EQ(offer->price.balance, Balance::Diamonds);
+                EXPECT_EQ(offer->price.balance, c.tab.balance);
                 EXPECT_EQ(offer->reward.amount, *c.amount);
             }
         }
         const std::vector<std::string> said(logLines().begin() + before, logLines().end());
         ASSERT_EQ(said.size(), c.said ? 1u : 0u);
         if (c.said) {
-            EXPECT_NE(said[0].find("csv/ShopGold.csv"), std::string::npos) << said[0];
+            EXPECT_NE(said[0].find(c.tab.file), std::string::npos) << said[0];
             EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
         }
     }
